The error-reporting tests only put lambdas without arguments behind the exception guard. The guard can also wrap a receiver's member function, and handlers of both kinds can take the argument of their signal, but no test here covers that. A fault there would stay hidden until a handler lost its input or let an exception into Qt's signal dispatch. Please cover guarded member functions, on the event loop and called directly, and handlers of both kinds connected to a signal that carries a text. Include refused and accepted input, and leave the existing checks in place.

The guard has two forms. One takes a lambda, and the other takes a receiver and a pointer to one of its member functions; both return a callable with the handler's own parameters. The handlers in the event loop test are lambdas without parameters, queued with QTimer::singleShot. That test checks that an exception ends up in a box and that the next handler still runs, but it says nothing about a receiver or an argument.

The gap matters because the two forms do not share all their code. The lambda form gets its parameter list from the lambda's operator(), while the member function form captures the receiver pointer and calls through it. Both then forward their arguments inside the common try block. These are templates, so a form that no test here uses is not even instantiated by this file. A mistake in it would first show up in whichever program code connects a member function.

I need a receiver that resembles a real handler without bringing in a window. A small struct, AddressInput, is enough: it holds a text and a list of device addresses. Its take function converts the text it is given with StrToInt and appends the result, and confirm does the same with the stored text. One handler therefore has a parameter and the other has none, and both throw EConvertError when the text is not a number. The receiver form of guarded accepts any class, so AddressInput does not have to be a QObject.

In the event loop test I queue guarded(&input, &AddressInput::confirm) with the text "12", after the handler that throws the runtime_error and before the unguarded one. This handler should succeed, so the boxes that the test expects stay the same, and input.addresses should hold just 12 once processEvents returns. At present the only sign that the loop goes on after both throwing handlers is nextHandlerRan, which an unguarded lambda sets. With the new check, a guarded member function also has to do its work after other handlers have thrown.

For handlers with an argument I want a real signal instead of a hand-written call, because the callable that guarded returns must also be something QObject::connect accepts. QLineEdit::textChanged suits this well: it carries a const QString& and setText emits it synchronously, so no event processing is needed. The widgets module is already in use, since Application derives from QApplication, and one more include is all it takes. I could call the returned callables directly with a QString, but that would leave the connection itself untested.

I connect two handlers to that signal: first the guarded take, then a guarded lambda that records the text it receives. Qt calls the slots of one signal in the order they were connected. If the first handler's exception got past the guard, the second handler would not see that text. The record therefore shows both that the argument arrives in the lambda form and that a refused text does not interrupt the rest of the signal's handlers.

The texts are "12", "abc" and "$1F". With the present tests, none of them reaches a guarded handler as a signal argument. With the new test, "12" appends 12, "abc" throws and produces the text "'abc' is not a valid integer value.", and "$1F" appends 31, because StrToInt reads hexadecimal after a dollar sign. The addresses are then 12 and 31, the lambda has recorded all three texts in order, and exactly one box text is captured. Having an accepted value after the refused one also shows that the connection still works after an exception.

The third piece is the boundary between the handler and its guard. The handlers are meant to keep throwing when they are called directly, and only the guarded callable turns the exception into a box. With the text "abc", input.confirm() must throw EConvertError and leave the capture empty, while the guarded call must not throw and must capture one text. Checking both on the same object makes it clear that the guard, and not the handler, produces the box.

The same test then changes input.text to "12" and calls the same guarded callable again. The guard holds a pointer to the receiver, so the second call must see the corrected text and append 12 to the original object, without another box. If the guard held a copy of the receiver, the copy would still have the text "abc" and the check on input.addresses would fail. This is also what a user does: type something wrong, dismiss the box, correct the text and confirm again.

Lifetimes need some care in the signal test. Both handlers refer to local objects, so I declare the QLineEdit after them; it is destroyed first and takes its connections with it. I also pass the line edit as the context object of each connection. Each new test calls programApp() before anything else, because a widget needs the application object.

In the new tests I compare box texts and leave the caption out. The event loop test already compares caption and text together for the exception box, and both guard forms report through the same Application::showCurrentException, so repeating the caption would add nothing. I also leave out exceptions that do not derive from std::exception, because what the box should say for them is not settled by anything I can rely on. The file's opening comment should now mention member functions and signal arguments, since it summarises what the tests cover.

@@ -1,11 +1,13 @@
 /*
- * Tests the program's error reporting. Guarded handlers catch an exception, show its text in a box
- * and let the event loop go on; exceptionText adds a full stop only after a word character or
- * digit; a separate program prints Qt's standard button texts for a given LANG; and the two box
- * calls differ in caption. MessageBoxCapture collects each box as a caption and text pair.
+ * Tests the program's error reporting. Guarded handlers, lambdas and member functions alike, take
+ * the argument of their signal, catch an exception, show its text in a box and let the event loop
+ * go on; exceptionText adds a full stop only after a word character or digit; a separate program
+ * prints Qt's standard button texts for a given LANG; and the two box calls differ in caption.
+ * MessageBoxCapture collects each box as a caption and text pair.
  */
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QProcess>
 #include <QTimer>
 
@@ -16,6 +18,18 @@
 #include "support/ProgramApp.h"
 
 namespace {
+
+// A receiver for guarded member functions. It keeps the device addresses it could read; a text
+// that is no number makes its handlers throw EConvertError.
+struct AddressInput {
+    QString text;
+    std::vector<int> addresses;
+
+    // A handler without arguments.
+    void confirm() { take(text); }
+    // A handler that takes the argument of its signal.
+    void take(const QString& typed) { addresses.push_back(StrToInt(typed)); }
+};
 
 TEST(Application, HandlerExceptionIsShownAndTheLoopGoesOn)
 {
@@ -31,17 +45,65 @@
                            restOfHandlerRan = true;
                        }));
     QTimer::singleShot(0, guarded([&] { throw std::runtime_error("无法写入 Res/GSM_Alarm.ini"); }));
+    // A guarded member function still does its work after the two throwing handlers.
+    AddressInput input{QStringLiteral("12"), {}};
+    QTimer::singleShot(0, guarded(&input, &AddressInput::confirm));
     // An unguarded handler queued after the two throwing ones; its flag shows the loop went on.
     QTimer::singleShot(0, [&] { nextHandlerRan = true; });
     QCoreApplication::processEvents();
 
     EXPECT_FALSE(restOfHandlerRan);
     EXPECT_TRUE(nextHandlerRan);
+    EXPECT_EQ(input.addresses, (std::vector<int>{12}));
     const std::vector<ShownMessage> expected{
         {QStringLiteral("Norvik"), QStringLiteral("'abc' is not a valid integer value.")},
         {QStringLiteral("Norvik"), QString::fromUtf8("无法写入 Res/GSM_Alarm.ini.")},
     };
     EXPECT_EQ(capture.shown(), expected);
+}
+
+TEST(Application, GuardedHandlersTakeTheArgumentOfTheirSignal)
+{
+    programApp();
+    MessageBoxCapture capture;
+    AddressInput input;
+    std::vector<QString> seen;
+    // Declared after what its handlers use, so that it is destroyed first.
+    QLineEdit edit;
+    // Qt calls the handlers of one signal in the order they were connected.
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit, guarded(&input, &AddressInput::take));
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit,
+                     guarded([&](const QString& typed) { seen.push_back(typed); }));
+    for (const char* typed : {"12", "abc", "$1F"})
+        edit.setText(QString::fromLatin1(typed));
+
+    EXPECT_EQ(input.addresses, (std::vector<int>{12, 31}));
+    // The second handler also gets the text that the first one refused.
+    const std::vector<QString> typedTexts{QStringLiteral("12"), QStringLiteral("abc"), QStringLiteral("$1F")};
+    EXPECT_EQ(seen, typedTexts);
+    const std::vector<QString> expected{QStringLiteral("'abc' is not a valid integer value.")};
+    EXPECT_EQ(capture.texts(), expected);
+}
+
+TEST(Application, GuardedMemberFunctionActsOnItsReceiver)
+{
+    programApp();
+    MessageBoxCapture capture;
+    AddressInput input{QStringLiteral("abc"), {}};
+    // Called directly, the handler throws and no box is shown.
+    EXPECT_THROW(input.confirm(), EConvertError);
+    EXPECT_TRUE(capture.shown().empty());
+
+    const auto confirm = guarded(&input, &AddressInput::confirm);
+    const std::vector<QString> expected{QStringLiteral("'abc' is not a valid integer value.")};
+    EXPECT_NO_THROW(confirm());
+    EXPECT_EQ(capture.texts(), expected);
+
+    // The guard uses the receiver itself, so the corrected text is read without another box.
+    input.text = QStringLiteral("12");
+    confirm();
+    EXPECT_EQ(input.addresses, (std::vector<int>{12}));
+    EXPECT_EQ(capture.texts(), expected);
 }
 
 TEST(Application, FullStopIsAddedOnlyAfterAWordOrDigit)
